When the bench's sender cannot open its UDP socket, or the system refuses a datagram for a lasting reason, the sender keeps retrying the same instruction forever. The bench then hangs without a word. It should say what failed and why, and stop sending, while a passing shortage of buffers is still waited out. A flood run broken off this way must not be reported as having met its goal.

The fault is in offer. It uses the result of ::socket unchecked, and its inner loop calls ::sendto again after any negative result. The comment in that loop assumes a single cause, a full system buffer, but errno is never looked at. Any lasting error therefore makes the loop endless: i never advances, offer never returns, and nothing is printed. The code that waits for the sender probably waits forever as well, so the user sees a bench that has simply stopped.

Take a process that has run out of descriptors. At present fd is -1, the first ::sendto fails with EBADF, and the loop yields and tries "#5F1;" again without end. With the change, offer prints "sender: cannot open a UDP socket: " followed by the system's text for EMFILE, and returns 0. As a second example, suppose ::sendto fails with EPERM at i = 1000 of 2000000. Today that instruction is repeated forever. Afterwards the output names instruction 1000 of 2000000 with the reason, the socket is closed, and offer returns 0.

Retrying as such is right and has to stay, because a sender going flat out can meet a temporary shortage, and skipping a datagram there would falsify the count. So I separate the errors instead of limiting the number of attempts. EINTR, EAGAIN, ENOBUFS and ENOMEM can pass on their own and are still answered with a yield and the same datagram; everything else ends the sending. A retry limit would need an arbitrary number, and on a slow machine it could break off a healthy run. The distinction goes into a small function, worthRetrying, so that the loop stays readable. ENOMEM is on the list because a send can run short of kernel memory just as it can run short of buffers.

Returning early creates a new trap in the verdict. floodOk compares flood.lines with flood.decoded, not with the number that was to be sent. If the sender gives up after 999 datagrams and all of them are recorded, 999 equals 999, the order is right, nothing is lost, and the line would say "met". A return value of 0 already marks a run that was broken off, since a completed run always has a positive rate, so floodOk now also requires flood.offered > 0. I prefer that to a further field in the result. The paced verdict should need no such condition as long as it compares against the full number of instructions, which I still have to check. flood.sent probably remains the number asked for, so the figure for what the link dropped then includes instructions that were never sent; the message with the instruction number explains the difference.

A check should pin down that offer returns 0 promptly when no descriptor is free, and that a transient ENOBUFS still leads to the same datagram being sent. A run without errors sends the same texts at the same pacing and returns the same kind of rate as before.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,11 +99,22 @@
   QString file_;
 };
 
+// Whether a send that failed with `err` can work when tried again: it was
+// interrupted, or the system is short of buffers for the moment.
+bool worthRetrying(int err) {
+  return err == EINTR || err == EAGAIN || err == ENOBUFS || err == ENOMEM;
+}
+
 // Sends "#5F1;" ... "#5F<n>;" to 127.0.0.1:port, paced to `rate` per
 // second in 1 ms steps (rate 0: as fast as possible); returns the rate
-// offered.
+// offered. When the system refuses for good it says why, stops sending and
+// returns 0.
 double offer(uint16_t port, long n, double rate) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    std::printf("sender: cannot open a UDP socket: %s\n", std::strerror(errno));
+    return 0;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -116,7 +128,13 @@
     }
     const int len = std::snprintf(text, sizeof text, "#5F%ld;", i);
     while (::sendto(fd, text, size_t(len), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-      std::this_thread::yield();  // the system's buffer is full: the same datagram again
+      const int err = errno;
+      if (!worthRetrying(err)) {
+        std::printf("sender: instruction %ld of %ld not sent: %s\n", i, n, std::strerror(err));
+        ::close(fd);
+        return 0;
+      }
+      std::this_thread::yield();  // a passing shortage: the same datagram again
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -243,7 +261,8 @@
 
   constexpr long kFlood = 2'000'000;
   const Result flood = run(terminal, port, true, kFlood, 0, file);
-  const bool floodOk = flood.lines == flood.decoded && flood.ordered && flood.lost == 0;
+  // Offered 0: the sender gave up, so the goal was not put to the test.
+  const bool floodOk = flood.offered > 0 && flood.lines == flood.decoded && flood.ordered && flood.lost == 0;
   std::printf("as fast as one sender goes, %ld instructions offered at %.0f/s:\n", flood.sent, flood.offered);
   std::printf("  decoded %ld (the link dropped %ld), lines in file %ld, %s, lost by the recorder %llu\n",
               flood.decoded, flood.sent - flood.decoded, flood.lines, flood.ordered ? "in order" : "NOT in order",
